Once a pinch is under way, a finger that takes no part in it can still disturb it. When a third finger lands, the next velocity comes out too high. When it moves alone, a change is reported with zero velocity, and when it lifts, the pinch ends. Before a pinch begins, a finger that has been lifted and replaced is still measured. The pinch should follow the two fingers it is measured between: a third finger's landing, solo moves and lifting should cause no report, velocity change or ending, and a replacement finger should count properly.

The recogniser measures the spread between its first two touches, but its bookkeeping treats every finger the same. m_down counts fingers without recording which ones they are, touchesMoved ignores the set of touches it receives, and touchesEnded looks only at the count and the state. That is enough while exactly two fingers land, move and lift. It goes wrong as soon as another finger joins an active pinch, or one finger is exchanged for another before the pinch begins.

The first symptom is the velocity. touchesBegan ends by setting m_lastTime to mediaTime() for any landing, although the velocity is meant to cover the time since the last report. Suppose the reference spread is 100 points, the last report gave a scale of 1.2 at 1.00 s, and a third finger lands at 1.04 s. If the spread is 125 at 1.05 s, the scale has changed by 0.05. The present code divides that by 0.01 s and gives 5 per second, whereas the real interval of 0.05 s gives 1 per second.

That assignment does no useful work in the ordinary case. While the state is Possible, nothing reads m_lastTime as the start of an interval, because the move that crosses the hysteresis sets it before the state becomes Began. The only time the assignment affects a result is when a finger lands during an active pinch, and there it is wrong. So I remove it instead of putting a condition around it. m_lastTime then holds the time of the last report or of the crossing.

The second symptom comes from moves. If the extra finger moves alone, the spread between the first two touches has not changed, so next equals m_scale. With a positive interval the velocity becomes 0, and the actions run for a change that did not happen. An action that reads the velocity to continue a zoom would see it drop to zero because of a resting palm. Returning before next is computed keeps the scale, the velocity and the time of the last report untouched, so the following real move is divided by the whole interval.

Skipping the report whenever the scale is unchanged would be simpler, but it would also cover the case where the two measured fingers move in parallel. There a velocity of 0 is correct, and callers get a report today. What matters is which finger moved, not whether the number changed. A batch that contains a measured finger together with an extra one must still be reported, so the test is whether the changed set contains either of the first two touches.

The same test settles lifting. Today any lift during an active pinch sets the state to Ended, even when the two measured fingers are still down. I want the pinch to end when a measured finger lifts and to continue when only an extra one does. This replaces the rule that the present comment states, so the comment has to change too. For the extra finger I call removeTouches, so that numberOfTouches and the centroid no longer include a finger that has left.

When a measured finger lifts, I leave the touches in place before setting Ended, exactly as now. Actions run on that transition, and one of them may ask for the centroid or call setScale, which needs both locations. Removing the touches first would change what those actions read. For the same reason I do not switch to the base class's touchesEnded: it may do more than drop touches, and the order relative to setState matters here.

The last symptom occurs before recognition. While the state is Possible, touchesEnded lowers m_down but leaves the lifted touch in the list. Take fingers at (0, 0) and (100, 0), lift the first, and land a replacement at (100, 200). m_down is 2 again, but the first two touches are still the lifted finger and the one that stayed, so the starting spread reads 100 instead of 200. If the replacement then moves to (100, 220), the measured spread stays at 100 and the pinch does not begin. With the lifted touch removed, the spread goes from 200 to 220, which passes the hysteresis of 8 points, and the first scale is 1.1.

Identifying a finger by its Touch pointer is sound, because the same Touch object is delivered at every phase. The first two entries are also stable once the pinch is active: a third finger fails the gesture while it is still Possible, so an extra finger comes after the measured pair. The comparison can therefore be a small function local to this source file that reads the recogniser's public touches(), and the class declaration stays as it is. It has to tolerate fewer than two tracked touches, so its loop is bounded by the size of the list as well as by two.

I rely on removeTouches dropping exactly the touches it is given and keeping the order of the others. Its name and parameter suggest that, but it is still worth checking. When the last finger lifts in the Possible state, the list is emptied just before Failed is set. That is probably harmless, since a failed gesture runs no action.

A test should begin a pinch with two fingers, land a third, and check that the next velocity uses the full interval since the last report. It should then move the third finger alone and expect no action call and the same scale and velocity, lift it and expect the pinch to remain active, and finally lift a measured finger and expect Ended. A separate case should exchange one finger before recognition and check that the first scale is 1.1 for the positions above. Plain two-finger pinches should give the same scales, velocities and states as before.

@@ -3,12 +3,34 @@
  * touch locations. It stays Possible until the spread has changed by the hysteresis, then reports
  * scale against the spread first measured, plus a velocity from consecutive moves. setScale
  * rebases that reference spread, and reset returns every value to rest.
+ *
+ * Those first two touches are the measured fingers. A finger lifted while the gesture is Possible
+ * is forgotten, so its replacement is measured instead. A third finger fails a Possible gesture;
+ * beside an active pinch it is an extra one, and its landing, moving or lifting changes nothing.
  */
 #include "platform/ui/PinchGestureRecognizer.h"
 
 #include "platform/ui/Animation.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether `changed` holds one of the two fingers the spread is measured between, which are the
+// first two touches of the recogniser. The same Touch object comes at every phase, so comparing
+// the pointers is enough.
+bool includesMeasuredTouch(const GestureRecognizer& recognizer, const TouchSet& changed)
+{
+    const TouchSet& tracked = recognizer.touches();
+    for (std::size_t i = 0; i < 2 && i < tracked.size(); ++i) {
+        if (std::find(changed.begin(), changed.end(), tracked[i]) != changed.end())
+            return true;
+    }
+    return false;
+}
+
+}
 
 std::shared_ptr<PinchGestureRecognizer> PinchGestureRecognizer::create(Action action)
 {
@@ -44,10 +66,11 @@
         return setState(GestureRecognizerState::Failed);
     if (m_down == 2)
         m_startSpread = spread();
-    m_lastTime = mediaTime();
+    // m_lastTime stays as it is: it is the time of the last report, and a landing finger reports
+    // nothing.
 }
 
-void PinchGestureRecognizer::touchesMoved(const TouchSet&, const Event&)
+void PinchGestureRecognizer::touchesMoved(const TouchSet& touches, const Event&)
 {
     if (m_down < 2)
         return;
@@ -66,10 +89,15 @@
     }
     if (!isActive() || m_beganSpread <= 0)
         return;
+    // An extra finger moving alone leaves the spread as it was. Reporting it would only set the
+    // velocity to 0 and shorten the interval of the next real change.
+    if (!includesMeasuredTouch(*this, touches))
+        return;
     double next = s / m_beganSpread;
     double dt = now - m_lastTime;
     // Velocity is the change in scale over the time since the last report, e.g. 1.0 to 1.1 in 0.05
-    // s gives 2 per second; a zero interval keeps the previous velocity.
+    // s gives 2 per second; a zero interval keeps the previous velocity. Whatever an extra finger
+    // did since that report does not count.
     if (dt > 0)
         m_velocity = (next - m_scale) / dt;
     m_scale = next;
@@ -80,11 +108,22 @@
 void PinchGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&)
 {
     m_down -= int(touches.size());
-    // Lifting any finger ends an active pinch; a Possible one fails only once every counted finger
-    // is up.
-    if (isActive())
-        setState(GestureRecognizerState::Ended);
-    else if (state() == GestureRecognizerState::Possible && m_down <= 0)
+    if (isActive()) {
+        // Lifting a measured finger ends the pinch. Its touch is kept, so that the actions can
+        // still read both locations.
+        if (includesMeasuredTouch(*this, touches))
+            return setState(GestureRecognizerState::Ended);
+        // The measured fingers are both still down, so the pinch goes on without the extra one.
+        removeTouches(touches);
+        return;
+    }
+    if (state() != GestureRecognizerState::Possible)
+        return;
+    // Forget the lifted finger, or the spread would be measured from where it left the screen once
+    // another finger takes its place.
+    removeTouches(touches);
+    // A Possible pinch fails only once every counted finger is up.
+    if (m_down <= 0)
         setState(GestureRecognizerState::Failed);
 }
 
